FormatRecord writes a JSON value into a log line in full, however large it is. A long biography, a big free-form preferences map or a page of many users turns one line into a wall of text, and the members after it are hard to find. Please keep large records readable: show at most 256 bytes of a text or member name, 64 members of an object, 32 elements of an array and 16 levels of nesting. Where something is left out, write `...+N` with the number of bytes, members or elements omitted. Records within these limits must render exactly as today.

FormatRecord creates one string and lets AppendRecord walk the value into it. The walk visits every member of an object and every element of an array, and a string is appended whole. Nothing in that path looks at size, so the length of the result follows the length of the input directly.

That matters because the function exists for log lines: its declaration describes the result as a record rendered with its member names for that purpose. The user handler passes its data through it. The maps for preferences and notification settings are free-form, a biography is free text, and a list page may hold up to 1000 records. Any of these can probably reach the function, and then the small members a reader wants are buried.

The simplest remedy would be to cut the finished string at a fixed length. I reject that because everything after one oversized member would vanish, including its name, and the closing braces with it. Someone reading the log could not tell whether a member was absent or merely cut off. It would also build the full text first, only to throw most of it away.

I prefer to limit each part separately while walking. A long text is shortened where it stands, and the walk then continues with the next member. The shape of the record survives, and the output still closes its braces and brackets. The cost is that these limits do not add up to a strict maximum for the line: a record with many members, each near its own limit, is still long. That is acceptable, since the aim is readability and not an exact line size.

The numbers need to leave ordinary records alone. An object may show 64 members, while a full user profile has 16. An array may show 32 elements, which is above the default page limit of 10 users. A text may show 256 bytes, which is ample for a name, an address or a job title. Sixteen levels of nesting leave room for a list of users whose profiles carry roles and a moderately nested preferences map.

The reader has to know that something is missing, and how much. I use one marker for every case: three dots, a plus sign and a count. After a text the count is in bytes, inside braces it is in members, and inside brackets it is in elements. The position tells which unit applies, so the marker needs no words and fits the compact notation. Like the rest of this format, it is not meant to be parsed back, because a text could contain the same characters.

Take an array holding the numbers 1 to 1000. Today the output contains all thousand numbers separated by spaces. With the limit it shows 1 through 32, then a space, then `...+968`, then the closing bracket. An array of exactly 32 elements never reaches the marker, because the loop ends before the check can find its index equal to the limit. An array of 33 elements shows 32 and ends with `...+1`.

For a text, take an object whose `bio` is 300 letters x, followed by `locale` set to `en`. Today all 300 letters precede ` locale:en}`. With the limit there are 256 letters, then `...+44`, and then the same ` locale:en}`. The member after the long one stays close to the start of the line, which is the point of limiting each part.

Cutting at a byte position can split a multi-byte UTF-8 character and leave a broken sequence in the log. So when the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, to the start of that character. With 255 ASCII letters followed by `é`, the text is 257 bytes long; the cut moves from 256 to 255 and the marker reads `...+2`. The bound of three also keeps a malformed run of continuation bytes from dragging the cut back to the beginning.

Member names go through the same shortening as string values. In a free-form map the names come from the data, just as the values do, so an enormous name would defeat the purpose equally well. Names of 256 bytes or less are appended exactly as before, so the names of the fixed answer fields are unaffected.

Nesting needs a depth argument, since AppendRecord has no notion of how far down it is. The outermost container is at depth 0, and containers at depths 0 to 15 are expanded. At depth 16 the number of entries to show becomes zero, so an object with three members prints as `{...+3}`. The same branch that handles an overlong container handles this case, and no separate wording is needed. An empty container at that depth still prints as `{}` or `[]`, because its loop body never runs.

The separator needs a little care. Today a `first` flag puts a space before each entry except the first. An index can do that job and serve as the comparison with the limit, so I replace the flag. The space is written before the limit check, which separates the marker from the last entry shown, while a container that shows nothing begins directly with the marker.

The signature of FormatRecord stays as it is, so both the handler and the fuzz target, which discards the result, keep compiling. The only difference for callers is the shortened output above the limits. Null still prints as `<nil>`, and numbers and booleans still go through `json::serialize`. The comment saying that recursion goes as deep as the value is nested becomes false, so it has to change too.

A test should pin the boundaries on both sides: texts of 256 and 257 bytes, arrays of 32 and 33 elements, objects of 64 and 65 members, and containers nested 16 and 17 deep. It should also check the multi-byte cut, a long member name, and a short member that follows a long text. Finally, the existing example with `name`, `tags` and `bio` should give the same text as today, which shows that ordinary records are untouched.

@@ -5,8 +5,14 @@
  * optional profile, and that profile can carry roles of its own. No state is kept between calls.
  * Whether an empty or absent part is dropped or written as null is decided key by key, so one
  * key's handling does not carry over to the next.
+ * The compact text is meant for log lines: overlong parts of a value are shortened there, and a
+ * count says how much was left out. The JSON answers themselves are not shortened.
  */
 #include "internal/contract/user.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -125,32 +131,76 @@
 }
 
 namespace {
-// Walks the value depth first, appending to one shared buffer; the recursion goes as deep as the
-// value is nested.
-void AppendRecord(std::string& out, const json::value& v) {
+// How much of a value the compact text shows. Each part is limited by itself instead of the line as a
+// whole, so one large member does not hide the members after it.
+constexpr std::size_t kMaxRecordText = 256;     // bytes of one text or member name
+constexpr std::size_t kMaxRecordMembers = 64;   // members of one object
+constexpr std::size_t kMaxRecordElements = 32;  // elements of one array
+constexpr std::size_t kMaxRecordDepth = 16;     // levels of objects and arrays that are expanded
+
+// Stands where something was left out. The unit follows from the place: bytes after a text, members
+// inside braces, elements inside brackets.
+void AppendOmitted(std::string& out, std::size_t count) {
+    out.append("...+");
+    out.append(std::to_string(count));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a text or member name, shortened when it is longer than kMaxRecordText.
+void AppendText(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxRecordText) {
+        out.append(text);
+        return;
+    }
+    // Step back to the start of a character that the cut would split. Its first byte is at most three
+    // bytes away, so malformed text cannot pull the cut back any further.
+    std::size_t cut = kMaxRecordText;
+    while (cut > kMaxRecordText - 3 && IsContinuationByte(text[cut])) --cut;
+    out.append(text.substr(0, cut));
+    AppendOmitted(out, text.size() - cut);
+}
+
+// Walks the value depth first, appending to one shared buffer. `depth` counts the objects and arrays
+// around the value; from kMaxRecordDepth on, a container shows only how many entries it has, so the
+// recursion goes no deeper.
+void AppendRecord(std::string& out, const json::value& v, std::size_t depth) {
     switch (v.kind()) {
         case json::kind::object: {
+            const json::object& members = v.get_object();
+            const std::size_t limit = depth < kMaxRecordDepth ? kMaxRecordMembers : 0;
+            std::size_t index = 0;
             out.push_back('{');
-            bool first = true;
-            for (const auto& kv : v.get_object()) {
+            for (const auto& kv : members) {
                 // The space goes before each member except the first, so none trails before the
-                // closing brace.
-                if (!first) out.push_back(' ');
-                first = false;
-                out.append(kv.key());
+                // closing brace. The count of omitted members is set apart in the same way.
+                if (index > 0) out.push_back(' ');
+                if (index == limit) {
+                    AppendOmitted(out, members.size() - limit);
+                    break;
+                }
+                ++index;
+                AppendText(out, kv.key());
                 out.push_back(':');
-                AppendRecord(out, kv.value());
+                AppendRecord(out, kv.value(), depth + 1);
             }
             out.push_back('}');
             break;
         }
         case json::kind::array: {
+            const json::array& elements = v.get_array();
+            const std::size_t limit = depth < kMaxRecordDepth ? kMaxRecordElements : 0;
+            std::size_t index = 0;
             out.push_back('[');
-            bool first = true;
-            for (const auto& e : v.get_array()) {
-                if (!first) out.push_back(' ');
-                first = false;
-                AppendRecord(out, e);
+            for (const auto& e : elements) {
+                if (index > 0) out.push_back(' ');
+                if (index == limit) {
+                    AppendOmitted(out, elements.size() - limit);
+                    break;
+                }
+                ++index;
+                AppendRecord(out, e, depth + 1);
             }
             out.push_back(']');
             break;
@@ -158,7 +208,7 @@
         case json::kind::string:
             // Text goes in without quotes or escapes, so a space or brace inside it looks like
             // structure and the output cannot be parsed back.
-            out.append(v.get_string());
+            AppendText(out, v.get_string());
             break;
         case json::kind::null:
             out.append("<nil>");
@@ -170,9 +220,11 @@
 }  // namespace
 
 // For example, {"name":"Ann","tags":["a","b"],"bio":null} becomes {name:Ann tags:[a b] bio:<nil>}.
+// Parts over the kMaxRecord limits are shortened: a text of 300 bytes shows its first 256 and then
+// ...+44, and an array of 1000 elements shows 32 of them and then ...+968.
 std::string FormatRecord(const json::value& value) {
     std::string out;
-    AppendRecord(out, value);
+    AppendRecord(out, value, 0);
     return out;
 }
 
